Draw lists can carry callback commands, added with ImDrawList::AddCallback, but the GUI renderer skips them. A widget therefore cannot change the GL state for part of a window, such as switching off blending for an image preview, or draw its own content between two ImGui items.

Render should run these callbacks at their place in the command order and honour ImDrawCallback_ResetRenderState as a request for the GUI's own state back. A callback may call GL directly, and that must not leave later GUI draws or the device with a wrong idea of the current state. Frames without callbacks must draw as they do now.

The command loop in Render tests cmd.UserCallback and, when it is set, goes straight to the next command. The comment beside that test says that no callbacks are installed, so the skip is a deliberate shortcut. It also makes AddCallback useless: the call succeeds, the command lands in the list, and nothing happens when the frame is drawn. No error tells the author of a widget why.

Two kinds of command set that field. One holds a real function, which takes the draw list and the command. The other holds ImDrawCallback_ResetRenderState, which is a marker value and not an address that can be called. Calling it would probably crash, so the marker has to be compared before anything is called. Both kinds must still end in continue, because a callback command has no triangles of its own to draw.

To honour the marker, Render needs a way to set its state a second time. At present the setup is written inline and split in two: SetGuiPipelineState, the viewport and the program come before the uScale update, and the vertex array and the two buffers are bound after it. I gather all six steps in a local lambda, setSharedState, call it once where the setup stands now, and call it again on the marker. A free function would need the program, the three other GL names and the size passed in, while a new member function would mean touching the class declaration. A lambda that captures what Render already has is smaller than either.

The uScale update stays outside the lambda. It needs the program in use, which the first call of setSharedState guarantees, and a uniform's value stays with its program even if a callback switches to another one. Binding the vertex array and buffers before this update instead of after it makes no difference, because glUniform2f does not depend on them, and they are still bound before the uploads. Inside the lambda the vertex array must precede the element buffer, since that binding belongs to the vertex array, so I keep the present order.

The less obvious part is the state cache. It sends a value only when it differs from the one last sent through it, so a callback that calls GL directly makes its record wrong. Suppose one command draws under a clip of 200 by 50 pixels, a callback sets a 64 by 64 scissor with glScissor, and the next command has the same 200 by 50 clip. If I only ran the callback, the cache would find the rectangle unchanged, send nothing, and the second draw would be cut to 64 by 64. Calling state.Invalidate() after the callback makes the next scissor and texture reach GL. The device's own later calls through the cache benefit in the same way.

I do not put the GUI's state back after every callback. That would undo the main use of callbacks, which is to change how the following commands draw. Take a list with a panel, a callback that disables blending, an image, the reset marker and some text. Today both callback commands are skipped, so the image is blended like everything else. With the new lines the image is drawn without blending, the marker runs setSharedState against an emptied cache, and the text is blended again.

If a callback changes state and no marker follows, its changes last for the remaining commands of that Render. The next Render begins with setSharedState and, thanks to the invalidation, does not trust stale values. A callback that binds another framebuffer has to bind the previous one back itself, because setSharedState does not touch framebuffers. The callback test stays ahead of the clip rectangle checks, so a callback runs even when its clip is empty.

A test should record the order of a callback between two draws and check the list and command it receives. It should also change the scissor and blending with raw GL calls, then compare pixels before and after the reset marker. A frame without callbacks should give the same pixels as before. The comment at the top of the file describes how Render works, so it should mention callbacks too.

@@ -3,8 +3,10 @@
  * the vertex layout and the font texture, and must succeed before Render does anything; Destroy
  * releases them and zeroes the names, so a later Render returns at once. Each Render sets the
  * whole pipeline state, uploads every draw list into one shared vertex and index buffer, then
- * draws command by command under its own clip rectangle. State changes go through the device's
- * state cache, which therefore has to be told when a GL object dies.
+ * draws command by command under its own clip rectangle. A command that carries a callback runs it
+ * instead of drawing; what the callback sets holds for the commands after it, until one asks for
+ * the GUI's state back. State changes go through the device's state cache, which therefore has to
+ * be told when a GL object dies, and has to forget everything once a callback has run.
  */
 #include "platform/dxut/DXUTGuiRenderer.h"
 
@@ -205,9 +207,18 @@
 void CDXUTGuiRenderer::Render(ID3D10Device* pDevice, const ImDrawData* pDrawData, UINT width, UINT height) {
     if (!m_Program || !pDrawData || pDrawData->CmdListsCount == 0 || width == 0 || height == 0) return;
     CGLStateCache& state = GLStateCacheOf(pDevice);
-    SetGuiPipelineState(state);
-    state.SetViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0.0f, 1.0f);
-    state.UseProgram(m_Program);
+    // What all commands share; each one adds its own scissor rectangle and texture. It is set once
+    // here, and again whenever a command asks for it after a callback.
+    const auto setSharedState = [&] {
+        SetGuiPipelineState(state);
+        state.SetViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0.0f, 1.0f);
+        state.UseProgram(m_Program);
+        // The element buffer binding belongs to the vertex array, so the vertex array comes first.
+        state.BindVertexArray(m_VertexArray);
+        state.BindArrayBuffer(m_VertexBuffer);
+        state.BindElementBuffer(m_IndexBuffer);
+    };
+    setSharedState();
     // A uniform's value stays with its program, so it is sent again only when the back buffer's
     // size changes.
     if (width != m_ScaleWidth || height != m_ScaleHeight) {
@@ -215,9 +226,6 @@
         m_ScaleWidth  = width;
         m_ScaleHeight = height;
     }
-    state.BindVertexArray(m_VertexArray);
-    state.BindArrayBuffer(m_VertexBuffer);
-    state.BindElementBuffer(m_IndexBuffer);
 
     // All lists go into one pair of buffers, grown when too small.
     GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(pDrawData->TotalVtxCount) * sizeof(ImDrawVert);
@@ -254,7 +262,19 @@
     for (int n = 0; n < pDrawData->CmdListsCount; ++n) {
         const ImDrawList* list = pDrawData->CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;  // none are installed
+            if (cmd.UserCallback) {
+                // The reset value only marks a request; it is not a function and must not be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setSharedState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                    // The callback may have called GL directly, so nothing the cache holds is
+                    // certain any more. Its changes stay in force: only the scissor rectangle and
+                    // the texture are set again by the next command that draws.
+                    state.Invalidate();
+                }
+                continue;
+            }
             float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
             float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
             if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
